The test for whether a path has a real parent directory, neither empty nor the path itself, is written out separately in parent_or_self, find_upwards and testing::bundled_config_for_executable. State that rule once so the three cannot drift apart, with every result staying as it is.

Three functions here ask the same question: is there a directory above this one? parent_path() does not answer it directly, because "/" is its own parent and a single relative name such as "config" has an empty parent. So parent_or_self, find_upwards and bundled_config_for_executable each compute the parent and then compare it both with the empty path and with the starting path. The last of them writes the condition in negated form, which makes it harder to see that the rule is the same. A mistake in one copy matters: without the comparison with current, for example, the loop in find_upwards would never end at "/".

I want a small helper, proper_parent, that returns the parent, or an empty path when there is none. Returning an optional is the obvious alternative, since find_upwards already reports absence that way. However, parent_path() itself already gives an empty path for a single name, so the helper only has to map the root case to the same value. It also lets parent remain a plain path in bundled_config_for_executable, where has_parent stays as the named condition and becomes a simple emptiness check.

The results do not change. For find_upwards starting at "a/b" with no match, the walk moves to "a", whose parent is empty, and returns none under both the present and the new lines. At "/", the present code stops because parent equals current; the new code stops because proper_parent gives an empty path. For an executable at "/app", e is "/" and has_parent is false either way.

The trailing separator needs care. parent_or_self must still trim before asking for the parent, and must return the untrimmed p when there is none, so "config/" comes back as "config/". I keep the trimming out of the helper because find_upwards does not trim today. Tests should pin down "/" and a one-part relative start for find_upwards, and an executable directly under "/" for the bundled search. The sidecar manager and the Python start command also call find_upwards, and its signature stays the same for them.

@@ -57,13 +57,18 @@
   return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
 }
 
+// The parent of `p`, or an empty path when nothing lies above it (as for "/" and "config").
+fs::path proper_parent(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  return parent == p ? fs::path() : parent;
+}
+
 // The parent of `p` (a trailing separator aside), or `p` itself when it has none.
 fs::path parent_or_self(const fs::path& p) {
   // Trimming comes first because parent_path() of "a/config/" is "a/config", not "a". A single
   // name such as "config" has an empty parent and "/" is its own parent; both come back unchanged.
-  const fs::path trimmed = without_trailing_separator(p);
-  fs::path parent = trimmed.parent_path();
-  return parent.empty() || parent == trimmed ? p : parent;
+  const fs::path parent = proper_parent(without_trailing_separator(p));
+  return parent.empty() ? p : parent;
 }
 
 }  // namespace
@@ -80,8 +85,8 @@
     if (exists_entry(current / fs::path(std::string(name)))) return current;
     // The parent of "/" is "/" and that of a one-part relative path is empty, so either ends the
     // walk. A relative start "a/b" tries "a/b" and "a" but not the directories above them.
-    fs::path parent = current.parent_path();
-    if (parent.empty() || parent == current) return std::nullopt;
+    fs::path parent = proper_parent(current);
+    if (parent.empty()) return std::nullopt;
     current = std::move(parent);
   }
 }
@@ -95,8 +100,8 @@
 std::optional<fs::path> testing::bundled_config_for_executable(const fs::path& exe) {
   const fs::path e = exe.parent_path();
   if (e.empty()) return std::nullopt;
-  const fs::path parent = e.parent_path();
-  const bool has_parent = !parent.empty() && parent != e;
+  const fs::path parent = proper_parent(e);
+  const bool has_parent = !parent.empty();
 
   // The first candidate with a default.toml wins, so the order is the priority. For /usr/bin/app
   // the list is /usr/bin, /usr/bin/resources, /usr/bin/_up_, /usr/lib/ORVEK, then /usr.
